The StatePlace tests cover a subscriber that deletes the whole classifier during a write, but not one that deletes only the term while the classifier stays. A place that kept the old term in that case would hand out a dangling pointer unnoticed. Please cover this when another term is added, when the term's conditions change and when its action changes, and check what remains of the tree.

expectForgotten looks up term "10" of "voice" so that the place remembers it, then puts an OnChange on the terms container of "voice" and runs the write. The removal is fixed inside that helper: the action is always root->classifierDel("voice"). Afterwards the lookup of the term must give nullptr, and the tree must read "video IPV4 {10 to silver}". So each test that goes through this helper ends with the classifier gone as well, and the null result can come from the missing classifier alone.

That leaves out the subtler case. StatePlace remembers the classifier and the term separately, and its term lookup returns the remembered term when the id matches. If a subscriber removes only the term, the remembered classifier is still valid and only the term pointer dangles. A place that noticed the loss of a classifier but kept the term would pass the present checks. The header promises that a write clears both, so the new checks should hold for the writer as it stands.

I want the removal to be a parameter and the sequence of lookup, hook, write and check to exist once. Copying the body of expectForgotten into a second helper would be shorter to write, but the two copies could drift apart. So expectForgottenWhen takes the removal, the write and the expected tree. expectForgotten keeps its signature and passes the same classifierDel and the same text as before, so its callers need no change. expectTermForgotten passes a termDel of "10" and takes what is left in the braces of "voice", because that depends on the write.

The write that sets the action of term "10" to "lead" shows the difference. Through expectForgotten, "voice" disappears and the tree is "video IPV4 {10 to silver}". Through expectTermForgotten, the same write ends with "video IPV4 {10 to silver}; voice IPV4 {}": the term is gone, but the classifier and its empty container remain, since termDel removes only the member. When the write adds term "20" instead, the new term is already stored when the subscriber hears of it, so the result for "voice" is {20}. In both cases the place has to find "voice" and still return nullptr for "10".

The subscriber now publishes on the same container from inside its notification. Publisher allows that, and OnChange unsubscribes before it acts, so the termDel does not trigger the action again. I use three writes that probably reach different setters of the terms container: adding a term, setting conditions and setting a target group. Comparing the whole tree matters as much as the null check, because it proves that the subscriber really ran, that "voice" survived and that "video" kept its own term "10". The suite parameter runs the new cases with the trace off and on, like the others.

@@ -54,15 +54,26 @@
     /// The term of "voice" is gone, though the place had it, once somebody takes its classifier
     /// away while `write` is told of.
     void expectForgotten(const std::function<void()>& write) {
+        // Only video is left, with its term untouched.
+        expectForgottenWhen([this] { root->classifierDel("voice"); }, write,
+                            "video IPV4 {10 to silver}");
+    }
+    /// The same once somebody takes only the term away. `left` is the terms that "voice" then has.
+    void expectTermForgotten(const std::function<void()>& write, const std::string& left) {
+        // The classifier stays, so the place must find voice and still miss the term in it.
+        expectForgottenWhen([this] { root->classifier("voice")->terms()->termDel("10"); }, write,
+                            "video IPV4 {10 to silver}; voice IPV4 " + left);
+    }
+    /// `remove` runs while `write` is told of; `after` is the whole tree at the end.
+    void expectForgottenWhen(std::function<void()> remove, const std::function<void()>& write,
+                             const std::string& after) {
         ASSERT_NE(place.term("voice", "10"), nullptr);
-        // The hook sits on the terms container of voice, which the write changes; deleting voice
-        // from inside the notification makes the place face a removal it was not asked to make.
-        const OnChange change(*root->classifier("voice")->terms(),
-                              [this] { root->classifierDel("voice"); });
+        // The hook sits on the terms container of voice, which the write changes; removing from
+        // inside the notification makes the place face a removal it was not asked to make.
+        const OnChange change(*root->classifier("voice")->terms(), std::move(remove));
         write();
         EXPECT_EQ(place.term("voice", "10"), nullptr);
-        // Only video is left, with its term untouched.
-        EXPECT_EQ(state(), "video IPV4 {10 to silver}");
+        EXPECT_EQ(state(), after);
     }
 
     // Built over root when both classifiers already exist.
@@ -134,5 +145,20 @@
     expectForgotten([this] { addClassifierTermAction(place, "voice", Type::IPV4, "10", "lead"); });
 }
 
+TEST_P(StatePlaceTest, forgetsATermThatGoesWhenAnotherComes) {
+    expectTermForgotten([this] { addClassifierTerm(place, "voice", Type::IPV4, "20"); }, "{20}");
+}
+
+TEST_P(StatePlaceTest, forgetsATermThatGoesWhenItsConditionsChange) {
+    Orin::Vector<unsigned char> values{46};
+    expectTermForgotten(
+        [&] { addClassifierTermCondition(place, "voice", Type::IPV4, "10", values); }, "{}");
+}
+
+TEST_P(StatePlaceTest, forgetsATermThatGoesWhenItsActionChanges) {
+    expectTermForgotten(
+        [this] { addClassifierTermAction(place, "voice", Type::IPV4, "10", "lead"); }, "{}");
+}
+
 }  // namespace
 }  // namespace QosOc
